The ptt command tests leave two outcomes for the settings file unproven. An accepted manual add is judged by its exit status and stderr alone, so a wrongly written entry goes unnoticed. The failed-save check is skipped unless the tests run as root, and it tries `add` only. Accepted adds should be held to what they store, including at the limits the messages promise. A save into an unwritable folder should be checked for `add`, `edit` and `remove` under any user. The unreadable-file and mixed-argument checks should report their own results, not end up in a skipped test.

The table of manual fields pairs arguments with an expected stderr, and an empty `err` means the add is accepted. At the end of the loop the settings file is read only when `err` is not empty. For an accepted add the test therefore knows the exit status and the silence on stderr, but not what was stored. An add that returns 0 and writes the wrong unit, or writes nothing at all, passes.

The second weakness is in `ASettingsFileThatCannotBeReadOrWrittenIsSaid`. Its last part makes the folder 0755 and the file 0644, then runs the command through `RunUnprivileged`. Under root the child becomes nobody, and those modes do refuse nobody. Under an ordinary account the child keeps the same user, who owns the folder and can write in it. The test knows this and calls `GTEST_SKIP()` when `geteuid()` is not 0.

That skip costs more than the one check. The folder-as-settings-file check and the mixed-argument check stand in the same test body, so a developer who runs the suite as an ordinary user sees the whole test reported as skipped, although both checks have run. The fix is to give each of the three situations its own test, so that each result stands on its own.

For the failed save, the cause is that the test relies on ownership to make the folder unwritable. Mode bits can do this for both kinds of user. A folder with mode 0555 can be entered and listed, but neither its owner nor nobody can create a file in it. Root would ignore the bits, but the child has dropped root by the time it runs the command. With that, the skip has no reason to exist, and neither does the `unistd.h` include that served `geteuid`.

I also set the settings file itself to 0444. Today, under root, nobody can neither create a file in the folder nor write the existing one. If an ordinary user kept a 0644 file in a 0555 folder, that user could still write the file directly, which is a different situation. With 0444 both users face the same conditions, so one expected message is right for both.

The price of a read-only folder is cleanup. `TempDir` removes its folder with everything in it, and an ordinary user cannot delete a file from a 0555 folder. The mode must go back to 0755 as soon as the child is done, and before `ASSERT_TRUE(unwritten.has_value())`, because a failing assertion returns from the test at once. I check the results of the `chmod` calls too, since a silent failure there would make the later message hard to explain.

Once that check runs for everyone, it should cover more than `add`. `edit` and `remove` save as well, and a user who is told nothing about a failed removal is no better off. I start from a file that holds PTT5, then add 6, change the interval of 5, or remove 5, each in a new folder. Each must give status 1, empty stdout and the same "cannot write settings file" line. I infer that the three subcommands probably share one save path, as they all rewrite the section.

Take the ordinary user's run as an example. At present `add --id 5 --interval 1` goes into a writable folder, succeeds, and then the skip throws the outcome away. With the read-only modes, `remove 5` has to report "Permission denied" for the settings file, and the file must still contain `PTT5=USER,Yes,5,0000000,1,hours,0,0`. That second condition matters most, because it proves that a failed save loses nothing.

For the accepted adds, the natural place for the expectation is the table itself. I add a `saved` member with the line an accepted add writes, defaulting to empty. The refused rows can then stay as they are, and the comparison becomes the same for all rows: the settings must equal the section header followed by `saved`. For a refusal this is exactly the check that stands there now. An accepted row whose `saved` is forgotten fails, which is the right way round.

One example is the row with `--id 500 --interval 255 --unit minutes`. The present loop sees status 0 and an empty stderr and stops there. The new comparison demands `PTT500=USER,Yes,500,0000000,255,minutes,0,0` after the header. If the unit were dropped and hours written, the present lines would pass and the new ones would fail with both texts shown.

Three accepted rows need care: hex `zz` for 12345, hex `1` for 32767, and an explicitly empty hex for 40000. The rows settle that these are accepted, but not what the stored hex ID looks like, and I do not want to invent a rule for it in a test. So `saved` has an asterisk in that field, and a small helper replaces the fourth field of the stored line by an asterisk before comparing. The ID, processing, interval, unit, encryption and seed are still compared exactly.

I considered comparing only the start of the line in those cases, but that would lose the fields after the hex ID. Moving the three rows into a test of their own would separate 32767 from 32768, and that pair is useful precisely because the rows stand together. The mask is used only when the expected line contains an asterisk, so the other accepted rows keep a whole-file comparison with their hex ID included.

The messages also promise limits that the table checks from only one side. The ID may run from 0 to 999999, yet 1000000 and -1 are refused without 0 or 999999 being accepted next to them. The same holds for interval 1 beside 0, and seed 1 beside 0. I add these four as accepted rows with their stored lines. For 999999 I give the hex ID `0012ab3`, so that its stored form is the upper-case one already expected for 40000.

The mixed-argument test gets one more condition when it stands alone: the refused command must not create `x.ini`, which does not exist beforehand. Since this uses `std::filesystem` directly, I include its header here and do not rely on the workspace header to bring it in. No check disappears: the folder message, the mixed-argument message and the failed-save message keep their exact texts and statuses. Only the condition that hid the last one goes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,21 @@
 constexpr const char* kAround = "[Misc]\nPTTPropSortCol=1\n[PTTProperties]\n; hand-written note\n";
 // A later section that each save must leave unchanged after PTTProperties.
 constexpr const char* kAfter = "[Other]\nKey=kept\n";
+
+// The settings text with the hex ID of its first manual entry, the fourth field of the line,
+// replaced by an asterisk. Text without such a field comes back as it is.
+std::string MaskedHexId(std::string text) {
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        start = text.find(',', start);
+        if (start == std::string::npos) return text;
+        ++start;
+    }
+    const std::size_t end = text.find(',', start);
+    if (end == std::string::npos) return text;
+    text.replace(start, end - start, "*");
+    return text;
+}
 
 // The steps run in order on one workspace, and each step's expected section starts from the
 // previous step's result.
@@ -130,14 +145,24 @@
     const struct {
         std::vector<std::string> args;
         std::string err;  // empty: accepted
+        // The line an accepted add writes; * stands for a hex ID that is not compared.
+        std::string saved = "";
     } cases[] = {
-        {{"--id", "12345", "--hex", "zz", "--interval", "30"}, ""},  // hex only checked from 32768 on
+        // The hex ID is only checked from 32768 on.
+        {{"--id", "12345", "--hex", "zz", "--interval", "30"}, "", "PTT12345=USER,Yes,12345,*,30,hours,0,0\n"},
         {{"--id", "40000", "--hex", "12AB3", "--interval", "30"}, hex},
         {{"--id", "40000", "--hex", "0012AG3", "--interval", "30"}, hex},
-        {{"--id", "40000", "--hex", "0012ab3", "--interval", "30"}, ""},
-        {{"--id", "40000", "--hex", "", "--interval", "30"}, ""},
+        {{"--id", "40000", "--hex", "0012ab3", "--interval", "30"},
+         "",
+         "PTT40000=USER,Yes,40000,0012AB3,30,hours,0,0\n"},
+        {{"--id", "40000", "--hex", "", "--interval", "30"}, "", "PTT40000=USER,Yes,40000,*,30,hours,0,0\n"},
         {{"--id", "32768", "--hex", "1", "--interval", "30"}, hex},
-        {{"--id", "32767", "--hex", "1", "--interval", "30"}, ""},
+        {{"--id", "32767", "--hex", "1", "--interval", "30"}, "", "PTT32767=USER,Yes,32767,*,30,hours,0,0\n"},
+        // The lowest and the highest ID.
+        {{"--id", "0", "--interval", "30"}, "", "PTT0=USER,Yes,0,0000000,30,hours,0,0\n"},
+        {{"--id", "999999", "--hex", "0012ab3", "--interval", "30"},
+         "",
+         "PTT999999=USER,Yes,999999,0012AB3,30,hours,0,0\n"},
         {{"--id", "1000000", "--interval", "30"}, id},
         {{"--id", "-1", "--interval", "30"}, id},
         {{"--id", "12a", "--interval", "30"}, id},
@@ -145,11 +170,19 @@
         {{"--id", "500", "--interval", "0"}, interval},
         {{"--id", "500", "--interval", "256"}, interval},
         {{"--id", "500"}, interval},  // an empty field fails too
-        {{"--id", "500", "--interval", "255", "--unit", "minutes"}, ""},
+        {{"--id", "500", "--interval", "1"}, "", "PTT500=USER,Yes,500,0000000,1,hours,0,0\n"},
+        {{"--id", "500", "--interval", "255", "--unit", "minutes"},
+         "",
+         "PTT500=USER,Yes,500,0000000,255,minutes,0,0\n"},
         {{"--id", "500", "--interval", "30", "--encryption", "type1"}, seed},  // the seed reads 0
         {{"--id", "500", "--interval", "30", "--encryption", "type1", "--seed", "0"}, seed},
+        {{"--id", "500", "--interval", "30", "--encryption", "type1", "--seed", "1"},
+         "",
+         "PTT500=USER,Yes,500,0000000,30,hours,1,1\n"},
         {{"--id", "500", "--interval", "30", "--encryption", "type2", "--seed", "65536"}, seed},
-        {{"--id", "500", "--interval", "30", "--encryption", "type2", "--seed", "65535"}, ""},
+        {{"--id", "500", "--interval", "30", "--encryption", "type2", "--seed", "65535"},
+         "",
+         "PTT500=USER,Yes,500,0000000,30,hours,2,65535\n"},
         {{"--id", "x", "--interval", "0", "--encryption", "type2", "--seed", ""}, id + interval + seed},
     };
     // Each case starts from an empty section, so a refused add can be shown to have saved nothing.
@@ -165,10 +198,10 @@
         // hex 1 while 32768 refuses it, and an interval of 255 passes while 256 fails.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << Described(r);
         EXPECT_EQ(r.err, c.err);
-        // Only refusals check the file, because an accepted add writes an entry.
-        if (!c.err.empty()) {
-            EXPECT_EQ(w.Settings(), "[PTTProperties]\n");
-        }
+        // A refused add leaves the empty section as it was; an accepted one puts its line there.
+        const std::string settings = w.Settings();
+        const bool masked = c.saved.find('*') != std::string::npos;
+        EXPECT_EQ(masked ? MaskedHexId(settings) : settings, "[PTTProperties]\n" + c.saved);
     }
 }
 
@@ -294,9 +327,8 @@
     EXPECT_EQ(w.Settings(), "[PTTProperties]\nPTT500=USER,Yes,500,0000000,30,hours,0,0\nPTT40001=" + a + ",No\n");
 }
 
-// A folder used as the settings file, a mix of argument kinds and an unwritable folder each give
-// their own message and status.
-TEST(PttCommand, ASettingsFileThatCannotBeReadOrWrittenIsSaid) {
+// A folder used as the settings file is named in the message, with the reason.
+TEST(PttCommand, ASettingsFileThatCannotBeReadIsSaid) {
     TempDir dir;
     // A directory under the settings file's name makes the read fail with Is a directory, which
     // gives status 2.
@@ -304,33 +336,55 @@
     const CliRun folder = RunTessel({"ptt", "list", "--settings", (dir / "Tessel.ini").string()});
     EXPECT_EQ(folder.status, 2) << Described(folder);
     EXPECT_EQ(folder.err, "tessel: cannot read settings file " + (dir / "Tessel.ini").string() + ": Is a directory\n");
-
-    // Parameter files and manual fields in one add are refused with status 2.
+}
+
+// Parameter files and manual fields in one add are refused with status 2, and no settings file is
+// made.
+TEST(PttCommand, ParameterFilesAndManualFieldsDoNotMix) {
+    TempDir dir;
     const CliRun mixed =
         RunTessel({"ptt", "add", "--id", "5", (dir / "a.ppf").string(), "--settings", (dir / "x.ini").string()});
     EXPECT_EQ(mixed.status, 2) << Described(mixed);
     EXPECT_EQ(mixed.err, "tessel: give either parameter files or the fields of a manual entry, not both\n");
-
-    // A folder the user may not write in: the temporary file of the atomic save cannot be made.
-    TempDir locked;
-    ::chmod(locked.Path().c_str(), 0755);
-    const std::string ini = (locked / "Tessel.ini").string();
-    WriteFile(ini, "[PTTProperties]\n");
-    ::chmod(ini.c_str(), 0644);
-    // The command runs through RunUnprivileged, which returns its described result. The folder and
-    // file modes are set before the call.
-    const auto unwritten = RunUnprivileged([&] {
-        return Described(RunTessel({"ptt", "add", "--id", "5", "--interval", "1", "--settings", ini}));
-    });
-    ASSERT_TRUE(unwritten.has_value());
-    // When the test does not run as root, the folder belongs to the test user and can be written,
-    // so the expectations below are skipped.
-    if (::geteuid() != 0) GTEST_SKIP() << "the folder is the test user's own: it can be written";
-    // The expected result is status 1, empty stdout and a Permission denied message for the
-    // settings file.
-    EXPECT_EQ(*unwritten, "status 1\nout: \nerr: tessel: cannot write settings file " + ini + ": Permission denied\n");
-    // A failed save leaves the settings file's text as it was.
-    EXPECT_EQ(ReadFile(ini), "[PTTProperties]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
+}
+
+// A folder the user may not write in: the temporary file of the atomic save cannot be made. Each
+// command that saves says so and leaves the settings file's text as it was.
+TEST(PttCommand, ASettingsFileThatCannotBeWrittenIsSaidAndKept) {
+    const std::string start = "[PTTProperties]\nPTT5=USER,Yes,5,0000000,1,hours,0,0\n";
+    const struct {
+        const char* legend;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"add", {"add", "--id", "6", "--interval", "1"}},
+        {"edit", {"edit", "5", "--interval", "2"}},
+        {"remove", {"remove", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir locked;
+        const std::string ini = (locked / "Tessel.ini").string();
+        WriteFile(ini, start);
+        // Without any write bit the modes refuse the owner as well as nobody, so the check holds
+        // whether or not the tests run as root.
+        ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(locked.Path().c_str(), 0555), 0);
+
+        std::vector<std::string> args = {"ptt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--settings");
+        args.push_back(ini);
+        const auto unwritten = RunUnprivileged([&] { return Described(RunTessel(args)); });
+        // The folder is made writable again before an assertion can end the test: TempDir has to
+        // remove what is in it.
+        EXPECT_EQ(::chmod(locked.Path().c_str(), 0755), 0);
+
+        ASSERT_TRUE(unwritten.has_value());
+        EXPECT_EQ(*unwritten,
+                  "status 1\nout: \nerr: tessel: cannot write settings file " + ini + ": Permission denied\n");
+        EXPECT_EQ(ReadFile(ini), start);
+    }
 }
 
 }  // namespace
